With --status FILE, a connection that asks for "@PJL INFO STATUS" and then sends a job can be thrown away as if it had only asked for the status. This happens when the job data follows the query without "@PJL ENTER LANGUAGE", or when that command comes after a long PJL header. The job leaves no .bin file and no error, so a test looks for output that was received and deleted. Such a connection should be kept as a stream like any other job. A connection that holds only status queries and other PJL commands should still not be kept.

When a connection ends, keep_connection has to decide whether it was a job or only a status query. Today it treats the connection as a query when answered is above 0 and head does not contain "@PJL ENTER LANGUAGE". In that case it unlinks the part file and returns Connection::status_only. The opening comment promises something narrower, namely that a connection which only asked for the status is not kept. The missing language switch is being used as proof that no job was sent, and it does not prove that.

There are two ways for that test to be wrong. First, a sender can ask for the status and then send its page data directly, without naming a language in PJL. Second, head stops growing at 4096 bytes, so a language switch that comes after a longer header is not in head at all, although it was written to the part file. In both cases every byte has been received and written without error, and then the file is deleted. The return value is status_only rather than failed, so the loss does not look like a failure either.

Raising the 4096 limit would help only with the long header, and it would merely move the point where the problem starts. Treating any connection longer than head as a job would keep a sender that does nothing but poll many times, and it would still lose a short job without a language switch. What matters is whether the stream contains anything besides PJL commands. The part file holds the whole stream and is already closed when the decision is made, so I want to read the answer from there. The limit on head can then stay, because head only has to serve the search for queries to answer.

The new helper, commands_only, reads the part file line by line. It skips blanks and any UEL sequence at the start of a line, and accepts the line if nothing is left. Otherwise the line must start with "@PJL" and must not contain "@PJL ENTER LANGUAGE". The first line that fails this makes the stream a job, and reading stops there. The UEL has to be skipped because a sender may well wrap its query in it, and those bytes are not job data. Other PJL commands next to a query are accepted, since a connection made only of such commands is dropped today and should still be.

Take a connection that sends "@PJL INFO STATUS", CR LF, and then "%!PS" on the next line. Under the present lines the query is found at position 0, answered becomes 1, the language switch is not found, and the file is unlinked. Under the new lines the first line passes, the second starts with "%" rather than "@PJL", and commands_only returns false. The stream then goes through count_prints and the rename, and the result is Connection::kept. By contrast, a connection that sends the UEL, "@PJL INFO STATUS", CR LF and a closing UEL gives status_only both before and after, because its last line is empty once the UEL is skipped.

If the part file cannot be opened or read back, commands_only returns false, so the connection is treated as a job. I prefer that direction, because a wrong true deletes data while a wrong false only leaves an extra stream. The answered > 0 condition stays in front, so a connection without an answered query is not read a second time and is handled as it is now. A line is held in memory up to its newline, which I accept for a tool that stands in for a printer in tests.

There is one consequence for callers. A job that used to be dropped now counts as a kept connection, so it probably takes a stream number and also ends a --once run, where the sink would previously have gone on waiting. That matches the comment on --once, but it should be confirmed in the accept loop.

Tests should cover a query followed by data without a language switch, and a query followed by a PJL header of more than 4096 bytes before the switch. Both should end as a .bin file with exactly the bytes sent. A third case should send a query wrapped in UELs and check that no stream is left behind.

@@ -13,7 +13,9 @@
 // With --once it exits after the first connection; otherwise on SIGTERM.
 // With --status FILE it answers "@PJL INFO STATUS" with the PJL status code
 // FILE holds (10001, ready, when it holds none), so a test can play a jam
-// or an empty tray; a connection that only asked for the status is not kept.
+// or an empty tray. A connection that asks for the status and holds nothing
+// but PJL commands is not kept; one that also carries a job is, whether or
+// not its PJL names a language.
 
 #include "kest_text.h"
 
@@ -97,6 +99,37 @@
     return fclose(f) == 0 && ok;
 }
 
+// Whether the stream carries no job: each line, after any UEL that starts it,
+// is blank or a PJL command other than the language switch. A stream that
+// cannot be read counts as a job, so that it is not thrown away.
+bool commands_only(const std::string &path)
+{
+    static const char kUel[] = "\x1B%-12345X";
+    static const char kBlank[] = " \t\r\f";
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bool only = true;
+    std::string line;
+    for (int c = 0; only && c != EOF;) {
+        c = getc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        size_t at = line.find_first_not_of(kBlank);
+        while (at != std::string::npos && line.compare(at, sizeof kUel - 1, kUel) == 0)
+            at = line.find_first_not_of(kBlank, at + sizeof kUel - 1);
+        if (at != std::string::npos)
+            only = line.compare(at, 4, "@PJL") == 0 &&
+                   line.find("@PJL ENTER LANGUAGE", at) == std::string::npos;
+        line.clear();
+    }
+    only = !ferror(f) && only;
+    fclose(f);
+    return only;
+}
+
 // The PJL status reply for the code `status_file` holds.
 std::string status_reply(const std::string &status_file)
 {
@@ -116,7 +149,8 @@
 
 // Copies one connection into `part`, then gives it its final name. The
 // file must be new: nothing planted under its name is followed or reused.
-// With a `status_file`, status queries among the first bytes are answered.
+// With a `status_file`, status queries among the first bytes are answered,
+// and a stream that holds such a query but no job is removed again.
 Connection keep_connection(int conn, const std::string &part, const std::string &done, const std::string &count_file,
                            const std::string &status_file)
 {
@@ -145,6 +179,8 @@
             ok = false;
             break;
         }
+        // `head` serves the queries alone: it may end before the PJL does, so
+        // whether a job follows is read from the whole file below.
         if (status_file.empty() || head.size() >= 4096)
             continue;
         head.append(buf, std::min(static_cast<size_t>(n), 4096 - head.size()));
@@ -156,7 +192,7 @@
         }
     }
     ok = (fclose(out) == 0) && ok;
-    if (ok && answered > 0 && head.find("@PJL ENTER LANGUAGE") == std::string::npos)
+    if (ok && answered > 0 && commands_only(part))
         return unlink(part.c_str()) == 0 ? Connection::status_only : Connection::failed;
     return ok && count_prints(part, count_file) && rename(part.c_str(), done.c_str()) == 0 ? Connection::kept
                                                                                            : Connection::failed;
